The late-answer tests spend most of their own setup work on whole device images. Every `Editor` fills two complete images byte by byte with the same two patterns, and every `Read` copies the editor's whole image first, although only a failed read looks at that copy. Make this cheaper: the patterns should be computed once per run, and a complete read should copy no more than the records it stored. A failed read must still be caught if it changes any byte of the image, including records stored by earlier reads, and tests should pin that down.

The work that these tests do outside the link is dominated by `DeviceImage`. Its ten tables add up to 4081 chunks of 64 bytes, which is 261184 bytes. The `Editor` constructor calls `FillPattern` twice, once on `unit.memory()` with seed 1 and once on `*image` with seed 2. `Read` then makes a heap copy of the full image, `imageBefore`, before it starts the transfer.

The fills are the first waste. `FillPattern` looks up each record with `Record` and computes each byte from the seed, the area, the record and the position. The result depends on nothing else, so every `Editor` computes exactly the same two images as the one before it. The tests probably build a fresh `Editor` for each combination of transfer and lateness, so this repeats many times in a run.

The snapshot in `Read` is the second waste. `imageBefore` is read in one place only, the branch where `outcome.complete` is false. When the read completes, the copy is allocated, filled and freed without anyone looking at it. `bufferBefore` has the same shape but holds only 257 bytes, so it can stay as it is.

For the fills, I compute each pattern once into a function-local static and let each `Editor` copy it. `UnitAtStart` and `EditorAtStart` return const references, so no case can alter what the next one starts from. The unit's memory is assigned from the first, and the editor's image is constructed from the second. Each `Editor` still owns both of its images, and isolation between cases stays as it is today. Constructing the image directly as a copy also saves zeroing it before it is filled.

Going further and sharing one mutable image between cases, with changed records restored afterwards, would save the remaining copies. I do not want that. A transfer that corrupts the image would then leak into later cases, and the failure would be reported under the wrong transfer. A bulk copy is a modest price for keeping each case independent.

For the snapshot, the obvious idea is a second image per `Editor` that follows the first. That is the wrong trade here. Transfers that only write, or that only send firmware lines, would pay for a full copy they never use, and an `Editor` seldom performs more than a couple of reads. It could easily copy more than the present code does.

What a failed read may leave in the image is already known without a snapshot. It is the starting pattern, overlaid with the records that earlier complete reads stored. The starting pattern is the shared one, so the `Editor` only has to remember the overlay. I keep it as a vector of `LandedRecord`, each with an area, an index and its bytes. A complete read appends the records it stored, which costs 192 bytes for a preset instead of a copy of everything.

`ImageAsExpected` makes the comparison, and in `Read` only the failing branch calls it. When `landed` is empty, it compares the image directly with `EditorAtStart()` and copies nothing. When there are landed records, it builds the expected image from the start plus the overlay and compares with that. This last case still costs one full copy, as a failed read does today, but it arises only when a failure follows a complete read that stored into the image.

Take an `Editor` that reads preset 4 and then fails on preset 5. Byte 0 of preset 4 starts at 247 in the editor's image under seed 2, and the unit holds 146 there under seed 1. Under the present lines, the first read copies 261184 bytes that are never compared, and the second read copies them again before it compares. Under the new lines, the first read records 192 bytes starting with 146. The second read takes no copy beforehand, and the comparison expects 146 in preset 4 and the original 2 in byte 0 of preset 5.

The overlay stores its own bytes rather than looking them up in the unit's memory at comparison time. A later write changes the unit's memory, and a lookup would then expect something the earlier read never delivered. The bytes come from `sent`, the unit's record, and not from what the image holds. If a complete read stores the wrong bytes, its own expectation fails, and the wrong value is not accepted as the new reference.

Page titles and the global section need care, because their reads land in `e.buffer` and leave the image alone. `Read` already makes that distinction when it chooses `stored`. I give the condition a name, `toBuffer`, and use it for both decisions, so that such a read adds nothing to `landed`. SysEx goes the other way: one read stores four rows, and the loop appends each of them under its own index.

The check does not become weaker. Today a failed read is compared with the image just before it. With the new reference, a complete read that also disturbed some unrelated record would show up at the next failed read, whereas the present snapshot would quietly absorb that damage. The failure message keeps its text. The link's contract says that reads store only their own record and that writes take the image as const, so the reference should hold for the transfers as they stand.

The bookkeeping is new, so it deserves tests of its own. One test reads a preset, the SysEx rows and the page titles on time, and expects five landed records: one preset and four rows. It then delays chunk 1 of preset 5 by 150 ms, past the 100 ms wait, so that read has to fail with earlier records in place. The same read asked again completes, because the delay applies to the first occurrence only, and the count becomes six.

The other test checks that the comparison can fail at all, since a helper that always returned true would silently disable the check. It changes one byte of song 7 in a fresh image, expects a mismatch, puts the byte back and expects a match. After a complete read of preset 4 it does the same kind of change inside that landed record. That covers both the direct comparison and the one that goes through the overlay.

The only further dependency is `<algorithm>`, for `std::copy`; the file already calls `std::equal`, which belongs to the same header. I have not measured the run time, so I claim only that the repeated fills and the unused snapshots disappear. The emulated traffic itself costs what it did before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,13 +17,37 @@
 using test::Request;
 using test::RequestKind;
 namespace match = test::match;
+
+std::unique_ptr<const DeviceImage> Patterned(int seed) {
+  auto image = std::make_unique<DeviceImage>();
+  FillPattern(*image, seed);
+  return image;
+}
+
+// What the unit and the editor's image hold when a case starts. Filling an image computes every
+// byte of it, so each is filled once and the cases copy it.
+const DeviceImage& UnitAtStart() {
+  static const std::unique_ptr<const DeviceImage> image = Patterned(1);
+  return *image;
+}
+
+const DeviceImage& EditorAtStart() {
+  static const std::unique_ptr<const DeviceImage> image = Patterned(2);
+  return *image;
+}
+
+// A record that a complete read stored in the editor's image.
+struct LandedRecord {
+  int area;
+  std::int64_t index;
+  std::vector<Byte> bytes;
+};
 
 // The unit reached the way the editor reaches it: each transfer opens its own handle, stops for the
 // settle pause and runs on a session of its own.
 struct Editor {
   Editor() : unit(&time) {
-    FillPattern(unit.memory(), 1);
-    FillPattern(*image, 2);
+    unit.memory() = UnitAtStart();
     buffer.fill(0x5C);
   }
 
@@ -38,34 +63,46 @@
 
   test::FakeTime time;
   test::UnitEmulator unit;
-  std::unique_ptr<DeviceImage> image = std::make_unique<DeviceImage>();
+  std::unique_ptr<DeviceImage> image = std::make_unique<DeviceImage>(EditorAtStart());
+  std::vector<LandedRecord> landed;  // what complete reads stored in the image, in order
   std::array<Byte, 257> buffer{};
   int stale = 0;   // answers the sessions dropped
   int failed = 0;  // transfers that did not run through whole
 };
+
+// True when the image holds what it held at the start, with the records of the complete reads over
+// it: all that a failed read may leave there. Known without a copy of the image before each read.
+bool ImageAsExpected(const Editor& e) {
+  if (e.landed.empty()) return *e.image == EditorAtStart();
+  const auto expected = std::make_unique<DeviceImage>(EditorAtStart());
+  for (const LandedRecord& record : e.landed) {
+    std::copy(record.bytes.begin(), record.bytes.end(), Record(*expected, record.area, record.index).begin());
+  }
+  return *e.image == *expected;
+}
 
 // A record read: it stores the unit's record where the area's reads land, or it fails and changes
 // neither the image nor the record buffer. True when it was complete.
 bool Read(Editor& e, int area, std::int64_t record) {
   SCOPED_TRACE("read of area " + std::to_string(area));
-  const auto imageBefore = std::make_unique<DeviceImage>(*e.image);
   const auto bufferBefore = e.buffer;
   const RecordOutcome outcome = e.transfer([&](Session& s) { return ReadRecord(s, *e.image, e.buffer, area, record); });
   if (!outcome.complete) {
     ++e.failed;
-    EXPECT_TRUE(*e.image == *imageBefore) << "a failed read changed the image";
+    EXPECT_TRUE(ImageAsExpected(e)) << "a failed read changed the image";
     EXPECT_EQ(e.buffer, bufferBefore) << "a failed read changed the record buffer";
     return false;
   }
+  const bool toBuffer = area == AreaPgTtl || area == AreaGlb;
   const int rows = area == AreaSys ? 4 : 1;
   for (int row = 0; row < rows; ++row) {
     const std::int64_t index = area == AreaSys ? row : (area == AreaGlb ? 0 : record);
     std::span<const Byte> sent = Record(e.unit.memory(), area, index);
-    std::span<const Byte> stored = area == AreaPgTtl || area == AreaGlb
-                                       ? std::span<const Byte>(e.buffer).first(sent.size())
-                                       : std::span<const Byte>(Record(*e.image, area, index));
+    std::span<const Byte> stored = toBuffer ? std::span<const Byte>(e.buffer).first(sent.size())
+                                            : std::span<const Byte>(Record(*e.image, area, index));
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stored.begin(), stored.end()))
         << "a complete read stored something other than the unit's record " << index;
+    if (!toBuffer) e.landed.push_back({area, index, std::vector<Byte>(sent.begin(), sent.end())});
   }
   return true;
 }
@@ -198,6 +235,41 @@
   }
 }
 
+// A failed read leaves the records that earlier reads stored; asked again, it stores its own.
+TEST(LateAnswers, AFailedReadKeepsTheRecordsReadBefore) {
+  Editor e;
+  ASSERT_TRUE(Read(e, AreaPst, 4));
+  ASSERT_TRUE(Read(e, AreaSys, 0));
+  ASSERT_TRUE(Read(e, AreaPgTtl, 0));
+  EXPECT_EQ(e.landed.size(), 5u);  // the preset and four SysEx rows; page titles go to the buffer
+
+  e.unit.delayAnswers(match::ReadChunk(AreaPst, 5, 1), 150, 1);
+  EXPECT_FALSE(Read(e, AreaPst, 5));
+  EXPECT_EQ(e.failed, 1);
+  EXPECT_GT(e.stale, 0);
+  EXPECT_EQ(e.landed.size(), 5u);
+
+  EXPECT_TRUE(Read(e, AreaPst, 5));
+  EXPECT_EQ(e.landed.size(), 6u);
+  EXPECT_FALSE(e.unit.held());
+}
+
+// The comparison behind the failed reads' check sees a single changed byte, in a record never read
+// and in one that a read stored.
+TEST(LateAnswers, OneChangedByteOfTheImageIsSeen) {
+  Editor e;
+  EXPECT_TRUE(ImageAsExpected(e));
+  ++e.image->DataSng[7][0];
+  EXPECT_FALSE(ImageAsExpected(e));
+  --e.image->DataSng[7][0];
+  EXPECT_TRUE(ImageAsExpected(e));
+
+  ASSERT_TRUE(Read(e, AreaPst, 4));
+  EXPECT_TRUE(ImageAsExpected(e));
+  ++e.image->DataPst[4][0];
+  EXPECT_FALSE(ImageAsExpected(e));
+}
+
 // With the unit's answers on time, the same transfers run through whole and drop nothing.
 TEST(LateAnswers, AnswersOnTimeAreAllTaken) {
   for (const Transfer& transfer : Transfers()) {
